Cancelling a timer on RealClock stops its task from running, but everything the task has bound stays alive until the original delay has passed. A long timeout that is cancelled early can therefore pin large objects for no purpose. VirtualClock does release the task on cancellation, but it is not safe if a bound object's destructor cancels timers itself. On both clocks, Cancel and CancelAll should destroy the cancelled tasks before they return, and should tolerate such calls from those destructors. Which timers run, and when, must stay as it is.

RealClock::Schedule moves the closure straight into the delayed task that it posts, bound to RealClock::Fire together with live_ and the id. From then on only the host's queue owns the closure. Cancel erases the id from live_->ids and CancelAll clears the set, so Fire later finds nothing to erase and skips the task. That gives the right answer about running, but the closure and all its bound arguments stay in the queue until the delay elapses.

Take a timer with id 7, a delay of 60 seconds and a bound scoped_refptr to some object, cancelled after one second. Under the present lines the id leaves the set at once, but the reference is dropped only when Fire is called, about 59 seconds later. If that was the last reference, the object lives for those 59 seconds with no purpose. With the new lines the reference goes inside Cancel, at one second, and what stays in the queue is a small shell that does nothing at 60 seconds.

VirtualClock already behaves better here, because timers_.erase and timers_.clear destroy the closures on the spot. The two clocks share one interface, so code that is tested on virtual time sees its objects released on cancellation, and the same code on real time does not. That difference is easy to miss, since nothing fails; objects just go away late.

Releasing inside Cancel means that arbitrary destructors run there, so I have to look at re-entrancy, and VirtualClock turns out to have a hole of its own. A common pattern is a guard object that cancels its timer in its destructor. If the guard is bound into the timer's own task, Cancel(7) calls timers_.erase, which destroys the guard, which calls Cancel(7) again while due_by_id_ still holds the id. The inner call erases that entry, and the outer call then passes its stale iterator to due_by_id_.erase, which is undefined behaviour.

CancelAll has the same problem in another form. timers_.clear destroys the guard while due_by_id_ is still full, so the nested Cancel finds the id and calls timers_.erase on a map that is in the middle of being cleared. Both cases have the same cure: the clock forgets the timer completely first, and the closure is destroyed only afterwards. In Cancel I extract the node from timers_ into a local, erase the due_by_id_ entry, and let the local die at the end of the function. In CancelAll I swap timers_ into a local map before clearing due_by_id_. The nested Cancel(7) then finds no id and returns.

For RealClock, Cancel needs a way from the id to the closure. The simplest idea is a map from id to closure beside the live ids, with the posted task carrying just the id. I decide against it because it moves ownership. Today a host that has stopped destroys the posted task and the closure with it. If the map owned the closures, they would survive the stopped host until the shared state went away, possibly on another thread when the clock is destroyed.

So the posted task stays the owner. Schedule puts the closure in a shared_ptr, binds that pointer into the posted task, and records only a weak_ptr under the id. Cancel locks the weak_ptr and resets the closure, which destroys the bound arguments. If the posted task is already gone because the host has stopped, the lock fails and there is nothing to release. Since the shared state holds only weak references to the closures, the new record cannot keep any of them alive.

The weak references have to live beside the ids, because Fire works from the shared state alone and may run after the clock is gone. Live is declared in the header as a private struct with just the ids, and I want to leave the header alone. The constructor can allocate a type derived from Live instead, since live_ is a shared_ptr and remembers how to delete what it was made from. The derived type is a small template, because code outside RealClock cannot name Live but can receive it as a template argument.

The price is a static_cast back to the derived type. I keep it in one helper, TasksOf, with a comment saying that the constructor makes every Live that way. Two alternatives look worse to me: a file-level registry keyed by clock would need its own locking and cleanup, and polling the live set from the queue would only shorten the delay.

Fire keeps its signature and its rule that only a successful erase of the id runs the task. It now also drops the weak entry, otherwise the map would grow by one entry for each timer that fires. It does so before running the task, so a callback that cancels its own id finds nothing, as it does today. The closure it receives is a thin wrapper that runs the shared one. Running a OnceClosure moves its callable out first, so the bound arguments still die when the call returns.

In RealClock's Cancel and CancelAll the order matters just as it does in VirtualClock. Cancel erases the id, extracts the map entry, and releases the closure last. CancelAll clears the ids, swaps the entries into a local, and then walks that local. If a destructor schedules a new timer during CancelAll, that timer goes into the already emptied containers and survives, which I think is the sensible reading, since it did not exist when CancelAll was called.

The change that callers can notice is when bound objects are destroyed under RealClock. An object that holds its last reference through a timer it cancels from one of its own methods would now die inside that call, where before it lingered. VirtualClock already does exactly this, so code exercised on virtual time probably copes, but callers that use only RealClock are worth checking. The delay, the clamping of negative delays to zero and the returned ids are unchanged. A timer that nobody cancels still runs even if the clock itself has gone.

Tests should bind a shared_ptr into a task with a long delay, keep a weak_ptr to the same object, and check on the host sequence that the weak_ptr has expired as soon as Cancel returns, then do the same for CancelAll. A second group should bind a guard whose destructor cancels its own id, run both calls on both clocks, and check that a timer scheduled afterwards still fires. For RealClock, a timer cancelled with a short delay should also be waited out, to confirm that the emptied shell really does nothing.

@@ -4,7 +4,8 @@
  * called off the host sequence, runs every timer up to a target on the host and waits; timers
  * already due get a RunDue task. RealClock measures steady-clock time since it was constructed and
  * posts delayed tasks. It keeps a shared set of live ids so that cancelled timers do nothing when
- * they fire.
+ * they fire, and weak references to the pending tasks so that cancelling one releases what it has
+ * bound at once.
  */
 #include "tev/sim/clock.h"
 
@@ -17,6 +18,38 @@
 
 namespace tev {
 namespace sim {
+
+namespace {
+
+// The tasks of a RealClock's live timers. Each task is owned by the delayed task posted for it, so
+// a host that stops still destroys both together; these references only let Cancel reach it.
+using PendingTasks = std::map<TimerId, std::weak_ptr<base::OnceClosure>>;
+
+// The live ids together with their tasks. This is a template because the struct with the ids is
+// private to RealClock, which passes it in as LiveIds.
+template <typename LiveIds>
+struct LiveTimers : LiveIds {
+  PendingTasks tasks;
+};
+
+// The cast holds because RealClock's constructor makes its live set as a LiveTimers.
+template <typename LiveIds>
+PendingTasks& TasksOf(const std::shared_ptr<LiveIds>& live) {
+  return static_cast<LiveTimers<LiveIds>&>(*live).tasks;
+}
+
+void RunTask(const std::shared_ptr<base::OnceClosure>& task) {
+  std::move(*task).Run();
+}
+
+// Destroys the task and its bound values. Their destructors may call back into the clock, so the
+// clock must have forgotten the timer before this is called.
+void ReleaseTask(const std::weak_ptr<base::OnceClosure>& pending) {
+  // The lock fails when a stopped host has already destroyed the posted task.
+  if (std::shared_ptr<base::OnceClosure> task = pending.lock()) task->Reset();
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(scoped_refptr<base::SequencedTaskRunner> host)
     : host_(std::move(host)) {}
@@ -52,13 +85,17 @@
   auto it = due_by_id_.find(id);
   // Unknown, fired or already cancelled ids are ignored.
   if (it == due_by_id_.end()) return;
-  timers_.erase(std::make_pair(it->second, id));
+  // The task is destroyed on return, when neither map knows the timer any more, so destructors of
+  // its bound values can cancel timers, even this one.
+  auto cancelled = timers_.extract(std::make_pair(it->second, id));
   due_by_id_.erase(it);
 }
 
 void VirtualClock::CancelAll() {
   DCHECK(host_->RunsTasksInCurrentSequence());
-  timers_.clear();
+  // As in Cancel, the tasks are destroyed only after both maps are empty.
+  decltype(timers_) cancelled;
+  cancelled.swap(timers_);
   due_by_id_.clear();
 }
 
@@ -96,7 +133,7 @@
 RealClock::RealClock(scoped_refptr<base::SequencedTaskRunner> host)
     : host_(std::move(host)),
       start_(std::chrono::steady_clock::now()),
-      live_(std::make_shared<Live>()) {}
+      live_(std::make_shared<LiveTimers<Live>>()) {}
 
 RealClock::~RealClock() = default;
 
@@ -110,28 +147,44 @@
   DCHECK(host_->RunsTasksInCurrentSequence());
   const TimerId id = next_id_++;
   live_->ids.insert(id);
+  auto pending = std::make_shared<base::OnceClosure>(std::move(task));
+  TasksOf(live_)[id] = pending;
   if (delay < base::TimeDelta()) delay = base::TimeDelta();
   // The live set is bound by shared pointer, so the posted task can check it even after the clock
-  // itself is gone.
-  host_->PostDelayedTask(FROM_HERE, base::BindOnce(&RealClock::Fire, live_, id, std::move(task)),
-                         delay);
+  // itself is gone. The posted task also takes the only owning reference to the timer's task.
+  host_->PostDelayedTask(
+      FROM_HERE,
+      base::BindOnce(&RealClock::Fire, live_, id, base::BindOnce(&RunTask, std::move(pending))),
+      delay);
   return id;
 }
 
 void RealClock::Cancel(TimerId id) {
   DCHECK(host_->RunsTasksInCurrentSequence());
-  live_->ids.erase(id);
+  // Unknown, fired or already cancelled ids are ignored.
+  if (!live_->ids.erase(id)) return;
+  // The posted task stays queued until its delay elapses, but what the timer's task has bound is
+  // released here.
+  auto cancelled = TasksOf(live_).extract(id);
+  ReleaseTask(cancelled.mapped());
 }
 
 void RealClock::CancelAll() {
   DCHECK(host_->RunsTasksInCurrentSequence());
   live_->ids.clear();
+  // The references are moved out first, so a destructor that schedules or cancels timers does not
+  // disturb the loop.
+  PendingTasks cancelled;
+  cancelled.swap(TasksOf(live_));
+  for (const auto& entry : cancelled) ReleaseTask(entry.second);
 }
 
 void RealClock::Fire(const std::shared_ptr<Live>& live, TimerId id, base::OnceClosure task) {
   // Only a successful erase runs the task, so a Cancel or CancelAll before the delay elapses turns
   // the posted task into a no-op.
-  if (live->ids.erase(id)) std::move(task).Run();
+  if (!live->ids.erase(id)) return;
+  TasksOf(live).erase(id);
+  std::move(task).Run();
 }
 
 }  // namespace sim
